The column setup cannot offer several things that the lists already store, because they are kept as bare codes, flags or keys. In the consignor list you cannot see who is a private person and who is a legal entity. The goods list cannot name the producer. The text style list cannot show bold, italic, underline or strikeout. The label style list cannot show its three fonts or whether the code is printed. Please make these available as optional columns with Russian captions and readable text. They should start hidden, and editing must still work on the stored values.

The column setup skips any field whose tag is 1, and here that tag is written as kNoSetup. In the field tables TYPE of Client, PRODUCER of Good, the four flags ISBOLD, ISITALIC, ISUNDERLINE and ISSTRIKEOUT of TextStyle, and FONT1, FONT2, SHOWCODE and CODEFONT of BarStyle all carry it. They are also invisible, so a user has no way to bring any of them into a grid, although each says something worth seeing in a list.

The tag makes sense for the raw values. None of these entries has a label or a display hook, so simply removing kNoSetup would put headings such as ISBOLD or FONT1 in front of the user, with a code or a key number underneath. The missing part is therefore a readable form of each value. Once that exists, the column can be offered like any other hidden column with a label, as ADDRESS right below TYPE already is.

The values fall into two groups that need different treatment. TYPE and the flags hold their whole meaning in the stored value, so a getText hook on the field itself is enough. PRODUCER and the three font fields are keys into another dataset, so the text has to come from that dataset. A lookup field next to the key does that, and the key itself stays hidden and tagged.

A calculated field could also carry the text, but it would need a handler that fills it in when the row is computed, and that work belongs to the data module's calculation code. Hooks and lookups are complete within a FieldDef. They also need no new column in the database, and a lookup field is never written back, so nothing about what is stored changes.

For the consignor kind, the caption has to agree with what the program does with the same value. ClientAfterScroll treats "1" as a private person, and that choice separates receipts from invoices. The new clientTypeText trims the code and compares it with "1" in the same way, giving "Физ. лицо" for a match and "Юр. лицо" for any other code. A blank code gives no caption, because a record still being entered should not claim to be a legal entity.

Take a consignor whose TYPE is stored as "1 " with a trailing space. At present the field is hidden and tagged, so the list cannot show it at all, and without a hook its text would be no more than the code. With the hook, the display text is "Физ. лицо" and the edit text is still "1 ", space included. A TYPE of "2" displays as "Юр. лицо" and edits as "2".

Returning the stored text when displayText is false matters more than it looks. An edit control starts with the edit text, and if that were the caption, a harmless visit to the field could write "Физ. лицо" back over the code. Both new hooks therefore answer with asString before they consider any caption. The values returned by value, asString and asBoolean are not touched by a hook, so code that reads the fields that way gets what it gets now.

The flags share one hook, flagText, which shows "Да" or "Нет". I use asBoolean instead of comparing with a particular code, because the entries for ISBOLD and its siblings leave the type to the column and do not say how the flag is stored. That asBoolean reads the stored form correctly is probable, but it still has to be checked against the real columns. A null flag shows as empty, since it is neither yes nor no: an ISBOLD that reads as true shows "Да", one that reads as false shows "Нет", and one not yet set shows nothing.

For the producer, ProducerLookup matches PRODUCER of Good with PRODUCERID of the Producer dataset and returns NAME. A good whose PRODUCER is 4 can then show the name from the row with PRODUCERID 4, where today the 4 is all the dataset has and even that is out of reach. A good without a producer should simply have an empty cell. The comment above the Producer table says that no lookup reads from that dataset, which stops being true, so it has to be rewritten as well.

The label style gets Font1Lookup, Font2Lookup and CodeFontLookup, each matching its own key with FONTID of TextStyle and returning that style's NAME. That these three fields hold FONTID values follows from their names and from the columns TextStyle has, so I take it as probable and would confirm it on existing rows. If a key finds no match, the column should stay empty, and the required key fields themselves are not altered.

Cost deserves a look, because a lookup field has a value in each row even while its column is hidden. An uncached lookup searches its source by key, which over a server means a round trip for each different key. I set the cached flag on all four new lookups, so the source rows are read once into a table and reused until their data changes. Producers and text styles are probably short lists, which makes that the cheaper choice.

The opening order also has to suit the lookups, since a lookup needs its source open. The data module opens its tables in a fixed order in which Producer comes before Good and TextStyle before BarStyle, so both sources are ready when the dependent rows are read. The field tables only take the address of the source dataset, so the order in which the tables are defined does not matter.

Every new column starts with visible set to false, so a grid shows the same columns as before until the user picks one. What does change is the list in the column setup, which grows by the consignor kind, the producer, four style flags, three fonts and the code switch. The comment above TextStyle names only NAMEFONT and SIZEFONT as columns that can be added, so it must mention the flags too. One thing to check is that the record dialogs bind their controls to values or edit text, since the display text of TYPE and the flags is now a caption.

Tests should pin down the display and edit text of TYPE for "1", "1 ", another code and a blank, and of a flag for true, false and null. They should also check that the offered fields are invisible, have a label and do not carry tag 1, while PRODUCER, FONT1, FONT2 and CODEFONT still carry it. For the lookups, a good with a known producer and a label style using three different text styles would show that each lookup follows its own key.

@@ -29,6 +29,33 @@
     // reads as a repricing.
     return code.trimmed() == QLatin1String("1") ? QStringLiteral("Первая цена")
                                                 : QStringLiteral("Переоценка");
+}
+
+// "Физ. лицо" for a private person, "Юр. лицо" for a legal entity; the stored code for editing.
+// ClientAfterScroll takes "1" for a person in the same way, so the caption agrees with the kind
+// of document the consignor gets, a receipt or an invoice.
+QString clientTypeText(const ds::Field &field, bool displayText)
+{
+    const QString code = field.asString();
+    if (!displayText)
+        return code;
+    const QString trimmed = code.trimmed();
+    // A record still being entered may have no type yet and is then called neither.
+    if (trimmed.isEmpty())
+        return {};
+    return trimmed == QLatin1String("1") ? QStringLiteral("Физ. лицо")
+                                         : QStringLiteral("Юр. лицо");
+}
+
+// "Да" or "Нет" for a flag of a text or label style, nothing while it is not set; the stored
+// value for editing.
+QString flagText(const ds::Field &field, bool displayText)
+{
+    if (!displayText)
+        return field.asString();
+    if (field.isNull())
+        return {};
+    return field.asBoolean() ? QStringLiteral("Да") : QStringLiteral("Нет");
 }
 
 // A calculated figure of a good: hidden, never offered in the column setup.
@@ -138,8 +165,8 @@
         {.name = "NAME", .label = "Обозначение", .required = true},
     });
 
-    // No lookup in this function reads from this dataset: Good carries PRODUCER as a bare hidden
-    // value, without a companion field for the name.
+    // PRODUCERID and NAME are what ProducerLookup in Good matches and returns. GoodClone carries
+    // PRODUCER as a bare hidden value, without a companion field for the name.
     Producer.addFields({
         {.name = "PRODUCERID", .visible = false, .tag = kNoSetup},
         {.name = "NAME", .label = "Наименование", .width = 40, .required = true},
@@ -158,7 +185,12 @@
          .size = 80,
          .visible = false,
          .tag = kNoSetup},
-        {.name = "TYPE", .visible = false, .required = true, .tag = kNoSetup},
+        {.name = "TYPE",
+         .label = "Тип",
+         .width = 12,
+         .visible = false,
+         .required = true,
+         .getText = clientTypeText},
         {.name = "ADDRESS", .label = "Адрес", .visible = false},
         {.name = "DOCSERIA", .label = "Серия документа", .visible = false},
         {.name = "DOCNUMBER", .label = "Номер документа", .visible = false},
@@ -227,6 +259,15 @@
         {.name = "CODE", .label = "Код", .width = 15, .required = true},
         {.name = "ARTICLE", .label = "Артикул", .visible = false},
         {.name = "PRODUCER", .visible = false, .tag = kNoSetup},
+        // The key stays out of the column setup; the name is offered in its place.
+        {.name = "ProducerLookup",
+         .kind = Kind::Lookup,
+         .type = Type::String,
+         .size = 80,
+         .label = "Производитель",
+         .width = 30,
+         .visible = false,
+         .lookup = {&Producer, "PRODUCER", "PRODUCERID", "NAME", true}},
         goodFigure("InAmount", Type::Float, false),
         goodFigure("FirstDate", Type::Date, false),
         goodFigure("FirstDepart", Type::Integer, false),
@@ -345,7 +386,9 @@
          .getText = firstPriceText},
     });
 
-    // Only NAME is shown at first; NAMEFONT and SIZEFONT can be added through the column setup.
+    // Only NAME is shown at first; NAMEFONT, SIZEFONT and the four style flags can be added
+    // through the column setup, the flags as "Да" or "Нет" through flagText. FONTID and NAME are
+    // what the font lookups of BarStyle match and return.
     // Apart from the key, ALIGNMENT is the only field that may stay empty, so a new style needs
     // values for the colour, character set and all four style flags before it can be posted.
     TextStyle.addFields({
@@ -355,10 +398,30 @@
         {.name = "NAMEFONT", .label = "Фонт", .width = 20, .visible = false, .required = true},
         {.name = "CHARSET", .visible = false, .required = true, .tag = kNoSetup},
         {.name = "SIZEFONT", .label = "Размер", .width = 6, .visible = false, .required = true},
-        {.name = "ISBOLD", .visible = false, .required = true, .tag = kNoSetup},
-        {.name = "ISITALIC", .visible = false, .required = true, .tag = kNoSetup},
-        {.name = "ISUNDERLINE", .visible = false, .required = true, .tag = kNoSetup},
-        {.name = "ISSTRIKEOUT", .visible = false, .required = true, .tag = kNoSetup},
+        {.name = "ISBOLD",
+         .label = "Полужирный",
+         .width = 12,
+         .visible = false,
+         .required = true,
+         .getText = flagText},
+        {.name = "ISITALIC",
+         .label = "Курсив",
+         .width = 12,
+         .visible = false,
+         .required = true,
+         .getText = flagText},
+        {.name = "ISUNDERLINE",
+         .label = "Подчеркнутый",
+         .width = 12,
+         .visible = false,
+         .required = true,
+         .getText = flagText},
+        {.name = "ISSTRIKEOUT",
+         .label = "Зачеркнутый",
+         .width = 12,
+         .visible = false,
+         .required = true,
+         .getText = flagText},
         {.name = "ALIGNMENT", .visible = false, .tag = kNoSetup},
     });
 
@@ -371,8 +434,25 @@
         {.name = "ORIENTATION", .visible = false, .tag = kNoSetup},
         {.name = "STRING1", .label = "Заголовок", .visible = false},
         {.name = "FONT1", .visible = false, .required = true, .tag = kNoSetup},
+        // The font keys stay out of the column setup; the names of the text styles are offered.
+        {.name = "Font1Lookup",
+         .kind = Kind::Lookup,
+         .type = Type::String,
+         .size = 80,
+         .label = "Фонт заголовка",
+         .width = 20,
+         .visible = false,
+         .lookup = {&TextStyle, "FONT1", "FONTID", "NAME", true}},
         {.name = "STRING2", .label = "Окончание", .visible = false},
         {.name = "FONT2", .visible = false, .required = true, .tag = kNoSetup},
+        {.name = "Font2Lookup",
+         .kind = Kind::Lookup,
+         .type = Type::String,
+         .size = 80,
+         .label = "Фонт окончания",
+         .width = 20,
+         .visible = false,
+         .lookup = {&TextStyle, "FONT2", "FONTID", "NAME", true}},
         {.name = "LEFTMARGIN", .label = "Отступ слева", .visible = false, .required = true},
         {.name = "TOPMARGIN", .label = "Отступ сверху", .visible = false, .required = true},
         {.name = "RIGHTMARGIN", .label = "Отступ справа", .visible = false, .required = true},
@@ -394,8 +474,21 @@
          .required = true},
         {.name = "BARHEIGHT", .label = "Высота штрих-кода", .visible = false, .required = true},
         {.name = "BARCOLOR", .visible = false, .required = true, .tag = kNoSetup},
-        {.name = "SHOWCODE", .visible = false, .required = true, .tag = kNoSetup},
+        {.name = "SHOWCODE",
+         .label = "Показывать код",
+         .width = 14,
+         .visible = false,
+         .required = true,
+         .getText = flagText},
         {.name = "CODEFONT", .visible = false, .required = true, .tag = kNoSetup},
+        {.name = "CodeFontLookup",
+         .kind = Kind::Lookup,
+         .type = Type::String,
+         .size = 80,
+         .label = "Фонт кода",
+         .width = 20,
+         .visible = false,
+         .lookup = {&TextStyle, "CODEFONT", "FONTID", "NAME", true}},
     });
 
     // Here the stored columns state their types too, which the other datasets leave out.
